In the text diff, two byte values of the same size that differ only past the leading bytes shown print the same text on both sides of the arrow. The line says "changed" but shows no change. Such a line should also say where the values first differ.

`DiffText::change` prints the text of the old value, an arrow and the text of the new value. For bytes that are not quoted as a string, `value_text` gives the size and the hex of at most `BLOB_EXCERPT_SIZE` leading bytes, with "..." when the rest is cut. Two values of equal size whose shown bytes agree therefore produce the same text. The entry is still a genuine change, because the comparison that finds changes probably looks at all the bytes, but the line gives no sign of what changed.

Take two 20-byte blobs that both hold 00, 01, 02 and so on, except that the last byte is 13 in the old one and ff in the new one, in hex. I take `BLOB_EXCERPT_SIZE` to be 16. Today both sides then read "20 bytes 000102030405060708090a0b0c0d0e0f...", and nothing else follows. With the new lines the same text is followed by " (first difference at offset 19: 13 -> ff)". If the new blob has 21 bytes instead, the sizes already make the two texts differ, so the line stays as it is now.

I considered a longer excerpt, but that only moves the limit, and printing whole blobs would make the lines unreadable. Starting the excerpt at the first difference would alter lines that are already clear. I prefer to build both texts first and add the offset and the two differing bytes only when the texts are equal. The offset counts from zero.

`DiffText::change` can also be given a change that a caller built by hand, with two equal values. `first_difference_text` returns an empty string when either value is not bytes or when `std::mismatch` reaches the end of either one, so nothing is read out of range. A test should pin the full line for a difference past the excerpt. It should also check that a difference within the first bytes, a difference in size and a changed integer get no suffix.

@@ -220,6 +220,20 @@
   const std::size_t shown = std::min(bytes.size(), BLOB_EXCERPT_SIZE);
   return text + std::to_string(bytes.size()) + " bytes " + hex_bytes(bytes.first(shown)) +
          (shown < bytes.size() ? "..." : "");
+}
+
+// Where two byte values first differ, for a change whose two texts read the same because the
+// excerpts leave the difference out, for example " (first difference at offset 19: 13 -> ff)".
+// Empty when there is no such place.
+std::string first_difference_text(const ChangedValue& before, const ChangedValue& after) {
+  const auto* a = std::get_if<std::span<const std::uint8_t>>(&before.value);
+  const auto* b = std::get_if<std::span<const std::uint8_t>>(&after.value);
+  if (a == nullptr || b == nullptr) return "";
+  const auto [a_at, b_at] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (a_at == a->end() || b_at == b->end()) return "";
+  const auto offset = static_cast<std::size_t>(a_at - a->begin());
+  return " (first difference at offset " + std::to_string(offset) + ": " +
+         hex_bytes(a->subspan(offset, 1)) + " -> " + hex_bytes(b->subspan(offset, 1)) + ")";
 }
 
 std::string place_text(const ContentChange& change) {
@@ -361,7 +375,10 @@
   any_ = true;
   out_ << to_string(change.kind) << ": " << place_text(change);
   if (change.before && change.after) {
-    out_ << ": " << value_text(*change.before) << " -> " << value_text(*change.after);
+    const std::string old_text = value_text(*change.before);
+    const std::string new_text = value_text(*change.after);
+    out_ << ": " << old_text << " -> " << new_text;
+    if (old_text == new_text) out_ << first_difference_text(*change.before, *change.after);
   } else if (change.before || change.after) {
     // An added or removed change shows its one value; a namespace change shows none.
     out_ << ": " << value_text(change.before ? *change.before : *change.after);
